The comment at the top of the shown list tests says that every command must leave both lists as two separate lists would. However, the tests only check a few outcomes written out by hand. None of them sets a list that shares its master rows beside one that holds copies, and CopyOldNames, CheckAll, InvertChecks, RemoveCheckedRows and RemoveAllRows are not run at all. Please have the tests make that comparison for those five commands, sorting by each column, DeleteRow, a filter pass on and off, adding a row, and StartNewList. Also check that deleting from a copied list leaves the original alone.

The opening comment states a strong rule: with the filter off the shown rows are the master rows, and every command must still leave both lists as two separate lists would. That rule compares two ways of holding the same rows. The present cases do not make the comparison. They build a list with SharedListOf, run something on it, and check the result against names spelled out by hand, such as `Names{"d"}` for TotalList after a deletion.

Hand-written expectations are good for documenting one outcome, but they scale badly. The risk in ShownList is that a command written for two lists runs on one. A deletion that removes a shown row and then its master row could remove two rows. A sort of the shown rows could reorder the master. An exchange of check marks that visits both lists could undo itself. Each command can fail in its own way, and the five row commands declared in ListCommands.h that work without a sort are not exercised here at all.

The rule itself supplies the expected value. A list from test::ListOf gets its shown rows by assignment from TotalList, so they are copies. The same names passed through SharedListOf give a list whose shown rows are the master rows. If I give both lists the same changes and the same command, the separate list tells me what the shared list must contain. I do not have to restate each command's result in the test.

So I want one helper, ExpectSameAsSeparateLists, which takes a label and a command. It builds both lists from "d", "b", "c", "a" and asserts that one shares its master and the other does not. The second assertion matters as much as the first. If ListOf ever started to share its rows, the helper would compare two lists of the same kind and would pass without showing anything.

Before the command, the helper sets NewName of shown row 1 to "z" and checks shown rows 1 and 3. ListOf makes every new name equal to the old one and leaves every row unchecked, so CopyOldNames and RemoveCheckedRows would otherwise have no work to do. The changes go through FilterList on purpose. On the shared list they reach the master at once, while on the separate list they wait in the copies, which is exactly the difference that a command has to cope with.

That difference also decides when TotalList may be compared. Right after CheckAll, the master rows of the separate list still hold their old check marks, and that is correct behaviour for copies. I therefore compare the shown rows directly after the command, then call StoreShownRows on both lists, and only then compare the master rows. NextIndex is compared too, because a command that removes everything or starts a new list might touch the numbering, and it should do so equally for both kinds.

Take RemoveCheckedRows as an example. Today nothing here would notice if it went wrong on shared rows. With the helper, rows "b" and "a" are checked, so the separate list should keep "d" and "c" in both lists. If the shared list lost a second row for each checked one, its shown rows would be shorter and the first comparison would fail. The label in SCOPED_TRACE then says which command was running, which is needed because every failure is reported from a line inside the same helper.

For sorting I click each of the four columns twice, with a change to the first shown row in between. With column 1 the new names are "d", "z", "c" and "a", so the first click should bring "a" to the front. That row's new name becomes "first", and the second click, now descending, should give "z", "first", "d", "c". After the store, the master rows should still be in the order "d", "b", "c", "a", with "first" on the last of them. The change between the clicks checks that a row of the sorted list still finds its own master row by Index.

Column 3 deserves a thought, because ListOf gives every row the same date and all keys tie. I do not want to pin an order for ties. Both lists start from the same order and go through the same sort, so requiring the same result from both is fair, whatever that result is.

For deletion I run DeleteRow at each of the four positions, so that the first and the last row are covered as well as the middle. I add one deletion after a sort by old name. There shown row 0 is "a", which is master row 3, so a deletion that confused the shown position with the master position would remove "d" from the master. The sort has also made the shown rows a copy by then, so this case covers a list that has left the shared state within the same sequence.

The filter case turns a pass on with the term "z", changes the single shown row to "y", and turns the filter off again. Both lists should end with "y" on the second master row. Adding a row needs more care. While the rows are shared, a new master row is probably visible in the shown list at once, whereas copies do not gain it until the next pass. So I run a pass with the filter off after AddMasterRow and compare only then. StartNewList needs no pass, since both lists are empty afterwards.

The copy test already shows that a changed name in `moved` stays out of `original`. A changed name is the mild case, though, because a deletion through a wrong master pointer would shorten the other list. I add DeleteRow on `moved` and check that its master rows are just "b", while `original` still shows "a" and "b". That also confirms that deletion works on a list that has been copied and then moved.

The helper has one limit: if a command did nothing at all on either list, the comparison would still pass. Whether CheckAll really checks every row is a question about the command rather than about sharing, and probably belongs with the tests of the commands themselves. The existing hand-written expectations all stay, since they pin concrete outcomes that a comparison cannot. Beyond that I need only the standard `<functional>` header, so that functions such as CheckAll and small lambdas can be passed in the same way, and an opening comment that says how the rule is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown rows of a list with the filter off are its master rows: every
-// command must leave both lists as two separate lists would.
+// command must leave both lists as two separate lists would. So the commands
+// also run here on both kinds of list, and the rows they leave are compared.
 #include "TestRows.h"
 #include "rename/Filter.h"
 #include "rename/ListCommands.h"
 #include "rename/RenameList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,6 +22,32 @@
     Progress progress;
     (void)ApplyFilter(list, FilterSettings{}, progress);
     return list;
+}
+
+using Command = std::function<void(RenameList&, Progress&)>;
+
+// Runs `command` on a list whose shown rows are its master rows and on one
+// that holds them as copies, both with the same edits in the shown rows, and
+// expects the same rows in both once the shown rows are stored back.
+void ExpectSameAsSeparateLists(const std::string& name, const Command& command)
+{
+    SCOPED_TRACE(name);
+    RenameList shared = SharedListOf({"d", "b", "c", "a"});
+    RenameList separate = test::ListOf({"d", "b", "c", "a"});
+    ASSERT_TRUE(shared.FilterList.SharesMaster());
+    ASSERT_FALSE(separate.FilterList.SharesMaster());
+    Progress progress;
+    for (RenameList* list : {&shared, &separate}) {
+        list->FilterList[1].NewName = "z";
+        list->FilterList[1].Checked = true;
+        list->FilterList[3].Checked = true;
+        command(*list, progress);
+    }
+    EXPECT_EQ(shared.FilterList, separate.FilterList);
+    StoreShownRows(shared, progress);
+    StoreShownRows(separate, progress);
+    EXPECT_EQ(shared.TotalList, separate.TotalList);
+    EXPECT_EQ(shared.NextIndex, separate.NextIndex);
 }
 
 TEST(ShownList, FilterOffSharesTheMasterRowsAndEditsReachThem)
@@ -39,6 +67,13 @@
     (void)ApplyFilter(list, on, progress);
     EXPECT_FALSE(list.FilterList.SharesMaster());
     EXPECT_EQ(list.FilterList, (std::vector<Row>{list.TotalList[1]}));
+}
+
+TEST(ShownList, InPlaceCommandsMatchSeparateLists)
+{
+    ExpectSameAsSeparateLists("CopyOldNames", CopyOldNames);
+    ExpectSameAsSeparateLists("CheckAll", CheckAll);
+    ExpectSameAsSeparateLists("InvertChecks", InvertChecks);
 }
 
 TEST(ShownList, SortingSharedRowsKeepsTheMasterRowsAndTheirOrder)
@@ -56,6 +91,18 @@
     EXPECT_EQ(list.TotalList[1].NewName, "C");
 }
 
+TEST(ShownList, SortsMatchSeparateLists)
+{
+    for (int column = 0; column < 4; ++column) {
+        ExpectSameAsSeparateLists("column " + std::to_string(column), [column](RenameList& list, Progress&) {
+            SortState sort;
+            FilterListColumnClick(list, sort, column);
+            list.FilterList[0].NewName = "first";
+            FilterListColumnClick(list, sort, column);
+        });
+    }
+}
+
 TEST(ShownList, DeletingSharedRowsDeletesEachRowOnce)
 {
     RenameList list = SharedListOf({"a", "b", "c", "d", "e"});
@@ -67,6 +114,21 @@
     EXPECT_TRUE(list.FilterList.SharesMaster());
     EXPECT_EQ(test::OldNames(list.TotalList), Names{"d"});
     EXPECT_EQ(list.FilterList, list.TotalList);
+}
+
+TEST(ShownList, RemovalsMatchSeparateLists)
+{
+    ExpectSameAsSeparateLists("RemoveCheckedRows", RemoveCheckedRows);
+    ExpectSameAsSeparateLists("RemoveAllRows", RemoveAllRows);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ExpectSameAsSeparateLists("DeleteRow " + std::to_string(k),
+                                  [k](RenameList& list, Progress&) { DeleteRow(list, k); });
+    }
+    ExpectSameAsSeparateLists("DeleteRow after a sort", [](RenameList& list, Progress&) {
+        SortState sort;
+        FilterListColumnClick(list, sort, 0);
+        DeleteRow(list, 0);
+    });
 }
 
 TEST(ShownList, ACopyOfTheListSharesItsOwnMasterRows)
@@ -79,6 +141,9 @@
     EXPECT_EQ(moved.TotalList[0].NewName, "A");
     EXPECT_EQ(original.TotalList[0].NewName, "a");
     EXPECT_EQ(original.FilterList[0].NewName, "a");
+    DeleteRow(moved, 0);
+    EXPECT_EQ(test::OldNames(moved.TotalList), Names{"b"});
+    EXPECT_EQ(test::OldNames(original.FilterList), (Names{"a", "b"}));
 }
 
 TEST(ShownList, ChangingWhichRowsAreShownLeavesTheMasterRows)
@@ -90,6 +155,24 @@
     EXPECT_EQ(test::OldNames(list.TotalList), (Names{"a", "b", "c"}));
     list.FilterList.clear();
     EXPECT_EQ(list.TotalList.size(), 3U);
+}
+
+TEST(ShownList, FilterPassesMatchSeparateLists)
+{
+    FilterSettings on;
+    on.on = true;
+    on.newNameTest = true;
+    on.newNameTerms = "z";
+    ExpectSameAsSeparateLists("on, then off", [&on](RenameList& list, Progress& progress) {
+        (void)ApplyFilter(list, on, progress);
+        list.FilterList.at(0).NewName = "y";
+        (void)ApplyFilter(list, FilterSettings{}, progress);
+    });
+    ExpectSameAsSeparateLists("a row added", [](RenameList& list, Progress& progress) {
+        list.AddMasterRow("e", "e", RowDate());
+        (void)ApplyFilter(list, FilterSettings{}, progress);
+    });
+    ExpectSameAsSeparateLists("StartNewList", [](RenameList& list, Progress&) { list.StartNewList(); });
 }
 
 std::size_t HeapInUse()
